The tests for CNoxEdit count its signals and compare its text, but none of them reads what the edit says about itself through IsDirty, SavedText and ControlId. The sequence with a context menu shows the gap best: it would still pass if the edit quietly forgot the typed change when the menu opened, and the operator's input would then never be committed. Please have the edit sequences state whether a change is still pending at their end, cover Enter and Esc after a context menu, and check the reported id and saved text.

CNoxEdit tells its owner about commits and cancels through signals, but it also offers three accessors: IsDirty, SavedText and ControlId. An owner that wants to know whether a field holds an unreported change, or which text Esc would bring back, has to use them. The sequence test at present compares the number of commits, the number of cancels, the id carried by Committed and the final text. None of these checks reads the state of the edit itself.

For most sequences this matters little, because a wrong state soon shows up as a wrong signal count. It matters where a sequence stops while a change is still open. Then no signal is due, and the text looks right whether or not the edit remembers that the text was changed. The test cannot tell a pending change from a lost one.

ContextMenuIsNoLeaving is exactly such a sequence. It types X, sends a FocusOut with Qt::PopupFocusReason, and expects 0 commits, 0 cancels and the text "oldX". Suppose the edit cleared its dirty flag on that event without emitting anything. The present expectations would still give 0, 0 and "oldX", so the case would pass. The operator, however, would come back from the menu, press Enter, and the owner would hear nothing.

With a pending expectation of true, the same faulty edit returns false from IsDirty and the case fails. A correct edit returns true, because the change has been neither committed nor cancelled. So the extra value separates two behaviours that look identical today, and it does so at the point where the mistake happens.

I put this expectation into EditCase as a further member instead of calling IsDirty inside single lambdas. The table already states the outcome of each sequence as data, and the state at the end is one more part of that outcome. The check in the test body then applies to the whole table, including the sequences where the change has been dealt with and the answer must be false.

The new member comes last and has the default false. Most sequences end in a commit, in a cancel or without any change, so false is the right expectation for them and their entries can stay as they are. Only a sequence that ends with an open change has to say true, which also makes those entries stand out. EditCase remains an aggregate, so the brace initialisation of the entries keeps working.

Checking the flag alone is not enough for the context menu, because an owner cares about what happens next. I therefore want two follow-up sequences. After typing X and the popup event, Enter must give 1 commit, 0 cancels and "oldX". After the same start, Esc must give 0 commits, 1 cancel and "old". Together they show that both ways of finishing the edit survive the menu.

Three sequences now need the same synthetic focus event, so it belongs in a small helper beside type and key. The comment about imitating what Qt sends moves with it, while the remark that the operator is still editing stays with the case it explains. I send only the FocusOut and no matching FocusIn. What the edit does with its saved text when a popup gives the focus back is a separate question, and I do not want to fix an answer to it by accident.

A change can also follow a commit. The existing TypeEnter sequence shows that a second Enter has nothing left to commit, but not that typing again opens a new change. A sequence that types X, presses Enter and types another X should end with 1 commit, 0 cancels, the text "oldXX" and a pending change. If the flag stayed cleared after the first commit, the count and the text would still be right, and only the new expectation would fail.

That sequence has one trap. Where the cursor stands after a commit, and whether the text is then selected, is not something this test should assume. Pressing End before the second X removes any selection and puts the cursor behind the last character. The expected "oldXX" then depends only on the typing.

The other sequences that end with an open change add a character. Removing one is just as much a change by the operator, so a single Backspace on "old" should leave "ol" with 0 commits, 0 cancels and a pending change. I leave out sequences that type a character and then delete it again. Whether the edit calls that a change is probably a matter of how it tracks the text, and the header does not settle it.

SavedText needs checks of its own, because it is not part of the outcome of a sequence. The test that refocuses the field with "second" is a natural place: once the focus is back, SavedText must already be "second", before any key is pressed. Today the test only infers this from the text after Esc. I also check IsDirty before typing, after typing and after Esc, so a failure shows which step went wrong.

A separate fixture test follows the plain case from the start. The untouched field reports the id kEditId, no pending change and the saved text "old". After an X the text is "oldX" while SavedText is still "old", which keeps the two values apart. After Esc the text is "old" again and nothing is pending. I make no claim about SavedText after a commit, since the header speaks only of the text at the time of the focus.

Finally, an edit that has never had the focus should report an empty saved text and no change, with the id 0 when the constructor gets none and the given id otherwise. This follows from the defaults in the class declaration and needs no window. The description at the top of the file names the sources of the results, so it has to mention the state of the edit as well. The expectations on signals and text that exist today all stay, and CNoxEdit itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the small controls of the console with simulated keys, mouse moves and clicks: an edit
  * that reports commits and cancels, a button glued to the side of another widget, a folder picker
  * and a link label. The tests use real windows and wait until these are active or exposed, because
- * focus, key handling and painting depend on it. Results are read from signal spies, widget
- * geometry and the pixels of grabbed images.
+ * focus, key handling and painting depend on it. Results are read from signal spies, the state
+ * the edit reports about itself, widget geometry and the pixels of grabbed images.
  */
 #include "BrowseFolder.h"
 #include "BuddyButton.h"
@@ -70,6 +70,9 @@
     int commits;
     int cancels;
     const char* text;
+    // Whether the sequence ends with a change that was neither committed nor cancelled. Most
+    // sequences finish what they start, so just the others have to say so.
+    bool pending = false;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -85,10 +88,18 @@
     EXPECT_EQ(cancels.size(), GetParam().cancels);
     for (const auto& call : commits) EXPECT_EQ(call[0].toInt(), kEditId);
     EXPECT_EQ(edit->text(), GetParam().text);
+    // A change that is still open raises no signal, so only the edit itself can tell it from one
+    // that got lost.
+    EXPECT_EQ(edit->IsDirty(), GetParam().pending);
 }
 
 void type(QWidget* w) { QTest::keyClicks(w, "X"); }
 void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
+// Imitates the event Qt sends when a popup menu takes the focus.
+void popupTakesFocus(QWidget* w) {
+    QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(w, &out);
+}
 
 // A commit needs a change made by the operator since the last commit or cancel; Enter, Tab or
 // moving the focus away then reports it once. Esc takes the change back and reports a cancel
@@ -104,6 +115,15 @@
                      key(e, Qt::Key_Enter);  // nothing left to commit
                  },
                  1, 0, "oldX"},
+        EditCase{"TypeEnterTypeAgain",
+                 [](CNoxEdit* e, QLineEdit*) {
+                     type(e);
+                     key(e, Qt::Key_Return);
+                     // Wherever the commit leaves the cursor, the next X goes to the end.
+                     key(e, Qt::Key_End);
+                     type(e);  // a new change, not committed yet
+                 },
+                 1, 0, "oldXX", true},
         EditCase{"TypeEscTwice",
                  [](CNoxEdit* e, QLineEdit*) {
                      type(e);
@@ -155,12 +175,33 @@
         EditCase{"ContextMenuIsNoLeaving",
                  [](CNoxEdit* e, QLineEdit*) {
                      type(e);
-                     // Imitates the event Qt sends when a popup menu takes the focus. The operator
-                     // is still editing, so the typed X stays in the field without being reported.
-                     QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
-                     QApplication::sendEvent(e, &out);
-                 },
-                 0, 0, "oldX"}),
+                     popupTakesFocus(e);
+                     // The operator is still editing, so the typed X stays in the field without
+                     // being reported, and the edit must not forget that it is pending.
+                 },
+                 0, 0, "oldX", true},
+        EditCase{"ContextMenuThenEnter",
+                 [](CNoxEdit* e, QLineEdit*) {
+                     type(e);
+                     popupTakesFocus(e);
+                     // The change from before the menu is the one that gets committed.
+                     key(e, Qt::Key_Return);
+                 },
+                 1, 0, "oldX"},
+        EditCase{"ContextMenuThenEsc",
+                 [](CNoxEdit* e, QLineEdit*) {
+                     type(e);
+                     popupTakesFocus(e);
+                     // The menu must not turn "oldX" into the text that Esc goes back to.
+                     key(e, Qt::Key_Escape);
+                 },
+                 0, 1, "old"},
+        EditCase{"BackspaceOnly",
+                 [](CNoxEdit* e, QLineEdit*) {
+                     // Taking a character away is a change just like typing one.
+                     key(e, Qt::Key_Backspace);
+                 },
+                 0, 0, "ol", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditTest, EscPutsBackTheTextOfWhenTheFocusCame) {
@@ -170,9 +211,42 @@
     other->setFocus(Qt::MouseFocusReason);
     edit->setText("second");  // set while the field had no focus
     edit->setFocus(Qt::MouseFocusReason);
+    // The new text is taken with the focus, before any key is pressed.
+    EXPECT_EQ(edit->SavedText(), "second");
+    EXPECT_FALSE(edit->IsDirty());
     type(edit);
+    EXPECT_TRUE(edit->IsDirty());
     key(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->text(), "second");
+    EXPECT_FALSE(edit->IsDirty());
+}
+
+TEST_F(EditTest, TheReportedStateFollowsAChangeAndItsCancel) {
+    EXPECT_EQ(edit->ControlId(), kEditId);
+    EXPECT_FALSE(edit->IsDirty());
+    EXPECT_EQ(edit->SavedText(), "old");
+
+    // Typing moves the text away from the saved one, which has to stay what Esc goes back to.
+    type(edit);
+    EXPECT_TRUE(edit->IsDirty());
+    EXPECT_EQ(edit->text(), "oldX");
+    EXPECT_EQ(edit->SavedText(), "old");
+
+    key(edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit->IsDirty());
+    EXPECT_EQ(edit->text(), "old");
+}
+
+// No window is needed here: the state must be sound before the edit is ever shown or focused.
+TEST(NoxEditState, AnEditThatNeverHadTheFocusHasNothingPending) {
+    CNoxEdit plain;
+    EXPECT_EQ(plain.ControlId(), 0);  // the id of an edit that was given none
+    EXPECT_FALSE(plain.IsDirty());
+    EXPECT_EQ(plain.SavedText(), "");
+
+    CNoxEdit numbered(kEditId);
+    EXPECT_EQ(numbered.ControlId(), kEditId);
+    EXPECT_FALSE(numbered.IsDirty());
 }
 
 // In a dialog, the Enter that commits and the Esc that cancels stay with the edit; an
